The enemy contact tests and the full lift table test accept answers about the wrong record. A creature probe or an enemy contact query that returns some unrelated record at a missing distance counts as a miss. Freeing the wrong lift when the table is full also goes unnoticed. These tests should fail when the wrong enemy or lift is picked, including when other live enemies are out of reach, and the horizontal reach should be checked all the way round the tower. Otherwise a regression that hurts the creature from afar, or cancels another lift's return, would pass.

The weakness is in how the present checks reduce an answer to a yes or no. In the creature's probe test, the `hits` lambda returns `ascenseur_col_nmi() == &e`. The function has three kinds of answer: the expected enemy, no enemy, or some other record. The comparison folds the last two into `false`, so `EXPECT_FALSE(hits(5, 0))` is satisfied by a wrong record just as well as by a null pointer.

`ContactShapes` has the same flaw in a different form. Its `range` lambda pushes `dx` only when `nmi_col_spr(who) == &other`, and any other non-null result is silently skipped. If the query returned the asking record itself at some distance, the resulting vector would still be the expected span.

A concrete case shows the effect. Suppose the probe wrongly returns `&tab_sprites[0]` when `dx` is 5 and `dy` is 0. Under the present lines `hits(5, 0)` compares that pointer with `&tab_sprites[2]`, yields `false`, and the check passes. With the answer turned into a record index, the same fault gives 0 where -1 is expected, so the check fails and the message shows which record was picked.

For that reason I want a small helper, `record_of`, which maps a pointer to its index in `tab_sprites` and maps null to `NO_RECORD`. I could instead keep the raw pointers and compare each miss with `nullptr`, which is equally strict. However, a failure would then print two addresses, and inside a scan over many distances an index is far easier to read. The index also lets one expected value cover both hits and misses in a single loop.

Strict comparison is only half of the repair, because a wrong record can hardly be chosen when there is no live candidate nearby. In the probe test I therefore place two more enemies of the same kind in records 0 and 3, on either side of record 2 in the table. They stand at `crdx` 104 and `crdy` 101. With the creature at x 40 that is 64 units away, which is half of the 128-unit circumference, and it is the probe's own height. A probe that forgot the horizontal test would now return one of them.

The scan itself should also go further than it does. At present the misses beside the box are tried only at `dx` -6 and 5, and only with `dy` 0. I scan `dx` from -64 to 63, which is one full turn, at `dy` -7, 0 and 7, and expect record 2 exactly for `dx` from -5 to 4. At `dy` -8 and 8 the whole turn must miss. Every distance checked today is still inside this scan, so nothing is lost.

I do not extend the scan across x 0 for the creature. The existing case there, with the creature at 1 and the enemy at 126, stays as a single point, and so does its expected answer. The bystanders at 104 are 25 units away from x 1, so they remain out of reach in that case too.

The harmless statuses deserve one more step. The present lines only show that an appearing or vanishing enemy gives null when it is alone. I keep that expectation with the bystanders alive, and then move record 3 to 126, on top of the harmless one. The answer must become 3. This separates skipping a harmless record from giving up the search at it. It relies on the probe looking at record 3 as it does at record 2, which is probably so, since both are ordinary entries of the six-entry table.

For `nmi_col_spr` I add a bouncer in record 2 at the same x as `other` but at `crdy` 500, far above the heights the lambda uses, which stay near 2. The loop in `range` also grows from -8..8 to a full turn. Any result that is neither record 1 nor `NO_RECORD` now fails on the spot, with the asking record, `dx` and `dy` in the message. The vectors that callers of the lambda compare keep their meaning, because a full turn adds only distances that should not touch.

The last check of that test carries a misleading comment. It says that record 1 meets nothing because nothing else is alive, yet the check just before it has `nmi_col_spr(4)` return `other`, so record 4 is in use and overlaps record 1. The expectation is right and stays, but I reword the comment so that it mentions the shot. I do not state why the shot is ignored, because the check alone does not prove the reason.

After that I let records 0 and 1 both be live bouncers. When they share a place, record 1 must meet record 0. When record 0 moves to x 67, the shot must meet record 1, and when the two swap places the shot must meet record 0. A query that simply returned the first live enemy would fail the first of the two shot checks, and one that favoured record 1 would fail the second. I avoid the case where the shot touches both, since nothing here fixes which of them should win.

The lift table has the same kind of blind spot. The present lines fill four records, see a fifth insertion refused, call `remove_pilier(&map_cell(2, 20))` and see the next insertion succeed. If the removal freed the record of `map_cell(0, 20)` instead, a slot would still be open and `insert_pilier(at(14))` would still return 1. The wrong lift would have lost its return and the test would pass.

Counting with `used()` cannot settle this, since it reports 3 whichever record is freed. The `pilier` struct stores the map cell that holds the lift, so I add a `waits` helper to the fixture that looks for a record in use with a given cell. After the refusal, the four original lifts must still wait and the fifth must not. After the removal, only column 2 is missing from the four. After the successful insertion, the new lift is present alongside the other three. In the wrong-removal example, `waits(&map_cell(0, 20))` gives `false` where `true` is expected, so the fault is caught.

All of this stays within the tests. The expectations follow from the shapes already asserted and from the fields that the table records declare, so the game code should need no change. The main thing to verify is that a fresh fixture leaves every record free, because the misses now have to be genuinely null. `reset_all_nmis` probably guarantees it, and the existing null checks already depend on much the same thing.

@@ -16,6 +16,13 @@
     rows r{};
     decors_visible_rows(o, r.n, r.top, r.shift);
     return r;
+}
+
+// The index of the record an enemy query names, NO_RECORD when it names none:
+// a query that names the wrong record must not pass for one that misses.
+constexpr int NO_RECORD = -1;
+int record_of(const str_sprite* s) {
+    return s ? static_cast<int>(s - tab_sprites) : NO_RECORD;
 }
 
 TEST(DecorRows, FollowTheVerticalScroll) {
@@ -243,6 +250,12 @@
         for (int i = 0; i < NB_PILIERS; ++i) n += tab_piliers[i].wait != -1;
         return n;
     }
+    // Whether a record in use holds the lift of this cell.
+    bool waits(const uint8_t* cell) {
+        for (int i = 0; i < NB_PILIERS; ++i)
+            if (tab_piliers[i].wait != -1 && tab_piliers[i].cell == cell) return true;
+        return false;
+    }
 };
 
 TEST_F(LiftShaft, ReturnsAfterFiveSecondsOneRowPerFrame) {
@@ -326,8 +339,15 @@
         EXPECT_EQ(insert_pilier(&map_cell(i, 20)), 1);
     }
     EXPECT_EQ(insert_pilier(at(14)), 0);  // four records full
+    EXPECT_FALSE(waits(at(14)));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(waits(&map_cell(i, 20))) << i;
+    // Only the lift asked for loses its record.
     remove_pilier(&map_cell(2, 20));
+    EXPECT_EQ(used(), 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(waits(&map_cell(i, 20)), i != 2) << i;
     EXPECT_EQ(insert_pilier(at(14)), 1);
+    EXPECT_TRUE(waits(at(14)));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(waits(&map_cell(i, 20)), i != 2) << i;
     reset_piliers();
     EXPECT_EQ(used(), 0);
 }
@@ -338,31 +358,38 @@
     player_map_y = 100;
     str_sprite& e = tab_sprites[2];
     e = str_sprite{NMI_VPATROL, 8, 0, 0, 0, 0, 1, 0, 0, 12};
-    auto hits = [&](int dx, int dy) {
+    // Two more of its kind, in the records before and after it, stand at the
+    // probe's height on the far side of the tower: out of reach.
+    tab_sprites[0] = tab_sprites[3] = e;
+    tab_sprites[0].crdx = tab_sprites[3].crdx = 104;
+    tab_sprites[0].crdy = tab_sprites[3].crdy = 101;
+    auto probe = [&](int dx, int dy) {
         // dx, dy: probe minus enemy (the probe stands one unit above the feet).
         e.crdx = static_cast<int16_t>((40 - dx) & 127);
         e.crdy = static_cast<int16_t>((101 - dy) & 1023);
-        return ascenseur_col_nmi() == &e;
+        return record_of(ascenseur_col_nmi());
     };
-    for (int dx = -5; dx <= 4; ++dx) {
-        EXPECT_TRUE(hits(dx, 0)) << dx;
-        EXPECT_TRUE(hits(dx, 7)) << dx;
-        EXPECT_TRUE(hits(dx, -7)) << dx;
-        EXPECT_FALSE(hits(dx, 8)) << dx;
-        EXPECT_FALSE(hits(dx, -8)) << dx;
-    }
-    EXPECT_FALSE(hits(-6, 0));
-    EXPECT_FALSE(hits(5, 0));
+    // Once round the tower.
+    for (int dx = -64; dx < 64; ++dx) {
+        const int expect = (dx >= -5 && dx <= 4) ? 2 : NO_RECORD;
+        for (int dy : {-7, 0, 7})
+            EXPECT_EQ(probe(dx, dy), expect) << "dx " << dx << " dy " << dy;
+        for (int dy : {-8, 8})
+            EXPECT_EQ(probe(dx, dy), NO_RECORD) << "dx " << dx << " dy " << dy;
+    }
     // Across x 0 of the tower.
     player_map_x = 1;
     e.crdx = 126;
     e.crdy = 101;
-    EXPECT_EQ(ascenseur_col_nmi(), &e);
-    // Appearing and vanishing enemies are harmless.
-    e.status = NMI_APPEAR;
-    EXPECT_EQ(ascenseur_col_nmi(), nullptr);
-    e.status = NMI_VANISH;
-    EXPECT_EQ(ascenseur_col_nmi(), nullptr);
+    EXPECT_EQ(record_of(ascenseur_col_nmi()), 2);
+    // Appearing and vanishing enemies are harmless, and hide no other enemy.
+    for (int16_t st : {NMI_APPEAR, NMI_VANISH}) {
+        e.status = st;
+        tab_sprites[3].crdx = 104;
+        EXPECT_EQ(record_of(ascenseur_col_nmi()), NO_RECORD) << st;
+        tab_sprites[3].crdx = 126;
+        EXPECT_EQ(record_of(ascenseur_col_nmi()), 3) << st;
+    }
 }
 
 TEST_F(BlankTower, FlyerWindow) {
@@ -396,13 +423,21 @@
 TEST_F(BlankTower, ContactShapes) {
     str_sprite& me = tab_sprites[0];
     str_sprite& other = tab_sprites[1];
+    // A bystander straight above the other one, out of everybody's reach.
+    tab_sprites[2] = str_sprite{NMI_BOUNCER, 1, 3, 500, 0, 0, 1, 0, 0, 4};
     auto range = [&](uint16_t who, int dy) {
-        // The x differences (me minus other) that touch at this height difference.
+        // The x differences (me minus other) that touch at this height
+        // difference, once round the tower; elsewhere nothing is met.
         std::vector<int> xs;
-        for (int dx = -8; dx <= 8; ++dx) {
+        for (int dx = -64; dx < 64; ++dx) {
             tab_sprites[who].crdx = static_cast<int16_t>((3 + dx) & 127);   // across x 0
             tab_sprites[who].crdy = static_cast<int16_t>((2 + dy) & 1023);  // across y 0
-            if (nmi_col_spr(who) == &other) xs.push_back(dx);
+            const int hit = record_of(nmi_col_spr(who));
+            if (hit == 1) {
+                xs.push_back(dx);
+            } else {
+                EXPECT_EQ(hit, NO_RECORD) << "record " << who << " dx " << dx << " dy " << dy;
+            }
         }
         return xs;
     };
@@ -440,7 +475,17 @@
     }
     other.status = NMI_STUNNED;
     EXPECT_EQ(nmi_col_spr(4), &other);
-    EXPECT_EQ(nmi_col_spr(1), nullptr);  // itself, and nothing else alive
+    EXPECT_EQ(nmi_col_spr(1), nullptr);  // only itself and the shot are here
+    // With two enemies about, the one that is touched is named, whichever
+    // comes first in the table.
+    other.status = NMI_BOUNCER;
+    me = other;
+    EXPECT_EQ(record_of(nmi_col_spr(1)), 0);
+    me.crdx = 67;  // the far side of the tower
+    EXPECT_EQ(record_of(nmi_col_spr(4)), 1);
+    me.crdx = 3;
+    other.crdx = 67;
+    EXPECT_EQ(record_of(nmi_col_spr(4)), 0);
 }
 
 }  // namespace
